The root key test in the puppet document tests empties the table for each key and gives each document a single root key. A figure flag leaking from one key to the next, or a load that discards earlier entries, would pass it. Please cover several root keys in one document, and a second document loaded into a table that already holds a figure.

The loop over the root keys assigns an empty table at the start of each round and then loads a document built from one key, always with the figure ch001. That suits its purpose, because each key is judged alone. It also means the loop never has two keys contributing to the same table. Its comment says that entries of earlier keys would remain without the reset, but the reset keeps that statement from being tested there.

Two faults could get past this loop. The first is a loader that carries the figure flag from one root key over to the next within a document. With only "s" in the document, the figure gets `form_flag` 1, and with only "S" it gets 0, so both rounds pass. The second is a loader that clears the table before reading. The loop empties the table anyway, so it behaves the same with or without that fault.

I want to leave the loop alone and put the shared cases in two tests of their own. Dropping the reset would weaken the loop: "s" and "S" both file ch001 under 'S', so the rounds would write over each other's entry and the count would depend on the order of the cases. I only extend the comment at the reset, so that a reader learns where keys sharing a table are covered.

The first test puts "s", "S" and "m" in one document, with ch001, ch002 and ch001 as their figures. The expected count is 3, because kind and name together identify an entry: two figures are under 'S' and one is under 'M', although ch001 occurs twice. The flags must follow the key that introduced the figure: `form_flag` is 1 for ch001 under 'S' and 0 for ch002, while the figure of "m" has `model_flag` 1 and `form_flag` 0. A flag left over from "s" would show as 1 on ch002.

The second test loads ch001 under "S", keeps pointers to its entry and its motion, and then loads a document with ch002 under "S" and ch001 under "a". The count must be 3, whereas a loader that clears first would give 2. Comparing the pointers is sound because `puppet_table_t` promises that entries never move once made, and it also shows that the first figure is not silently rebuilt. The motion STAND must not turn up on the 'A' figure of the same name, which separates the kinds once more. I deliberately give no figure in the second document both the kind and the name of the first one. What a repeated figure should do to its existing motions is a separate question, and I do not want these tests to settle it by accident. Both tests go through the existing `load` and `entry` helpers, and the second also through `motion`, so neither the fixture nor the loader has to change.

@@ -58,7 +58,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.key);
     // Without this reset the entries of earlier keys would remain, and the count of 1 below would
-    // fail from the second kind on.
+    // fail from the second kind on. Keys that share a table are the subject of the next two tests.
     table = {};
     load(std::string("document { \"") + c.key + "\": { ch001: { stand: [[8, \"STAND\"]] } } }");
     const puppet_entry_t* e = entry(c.kind, "CH001");
@@ -68,6 +68,44 @@
     EXPECT_NE(motion(c.kind, "CH001", "STAND"), nullptr);
     EXPECT_EQ(table.entry_count(), 1u);
   }
+}
+
+TEST_F(PuppetDocument, RootKeysOfOneDocumentKeepTheirFlagsApart) {
+  // The small and the capital letter fill the same kind, yet each figure has the flags of its own key.
+  load(R"(document {
+    s: { ch001: { stand: [[8, "A"]] } }
+    S: { ch002: { stand: [[8, "B"]] } }
+    m: { ch001: { stand: [[8, "C"]] } }
+  })");
+  EXPECT_EQ(table.entry_count(), 3u);
+  const puppet_entry_t* small_s = entry('S', "CH001");
+  const puppet_entry_t* capital_s = entry('S', "CH002");
+  const puppet_entry_t* small_m = entry('M', "CH001");
+  ASSERT_TRUE(small_s && capital_s && small_m);
+  EXPECT_EQ(small_s->form_flag, 1);
+  EXPECT_EQ(capital_s->form_flag, 0);
+  EXPECT_EQ(small_m->form_flag, 0);
+  EXPECT_EQ(small_m->model_flag, 1);
+}
+
+TEST_F(PuppetDocument, ASecondDocumentAddsToTheTable) {
+  load(R"(document { S: { ch001: { stand: [[8, "A"]] } } })");
+  const puppet_entry_t* first = entry('S', "CH001");
+  const anime_inf_t* stand = motion('S', "CH001", "STAND");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(stand, nullptr);
+  // No figure here has both the kind and the name of the first one.
+  load(R"(document {
+    S: { ch002: { run: [[8, "B"]] } }
+    a: { ch001: { run: [[8, "C"]] } }
+  })");
+  EXPECT_EQ(table.entry_count(), 3u);
+  // Entries never move once made, so the earlier pointers still name the same objects.
+  EXPECT_EQ(entry('S', "CH001"), first);
+  EXPECT_EQ(motion('S', "CH001", "STAND"), stand);
+  EXPECT_NE(motion('S', "CH002", "RUN"), nullptr);
+  EXPECT_NE(motion('A', "CH001", "RUN"), nullptr);
+  EXPECT_EQ(motion('A', "CH001", "STAND"), nullptr);
 }
 
 TEST_F(PuppetDocument, SkipsWhatIsNotAnEntry) {
